The settings name the revenue and withholding sub-accounts by text, and cerca_sottoconti_parametri takes whatever account the chart returns under that name. Accounts of every kind share that name key, so a mastro, a conto, a customer or a supplier with the same name can supply the code instead of the sottoconto.

When the account read first states another kind and a sottoconto bears the same name, the lookup should give the sottoconto's code, for both settings. Where no sottoconto has the name, the account found today should still be returned. A failed chart read must still count as a failure.

cerca_sottoconti_parametri turns two names held in the settings into two chart codes. For each name it does one exact read on key 1 of han_pc and takes the primary key that comes back in codice. The record goes into the local conto, and the present comment says that this local only serves the read. So the function never looks at what kind of account it has just found.

That matters because key 1 is the ragione_sociale of RecPianoConti, and one record type holds the whole chart. tipo_conto tells the kinds apart: "m", "cc", "s", "c", "f" and "ag". A mastro called "Ricavi" and a sottoconto called "Ricavi" are a natural pair in a chart of accounts, and they are neighbours in the name key. The record manager orders equal values by primary key, and a parent account probably has the lower code because it is normally created before its children.

Suppose the mastro "Ricavi" has code "00003" and kind "m", the sottoconto "Ricavi" has code "00120" and kind "s", and sottoconto_ricavi holds "Ricavi". Provided that the exact read lands on the first of the equal values, as I take it to do, the present lines put "00003" in ricavi and report the account as found. With the new lines the first read meets kind "m", one step forward meets kind "s", and ricavi becomes "00120". The caller has no way to notice the wrong code today, because the returned Ricerca looks the same in both cases.

I considered reading key 58 instead, which holds the kind followed by the name, so "s" plus the name would go straight to the sottoconto. It depends on that derived field being filled correctly in every stored account, and on the prefixed name fitting the width of that key, which I would have to check. Stepping through key 1 relies only on the name and on tipo_conto. It also costs nothing extra in the ordinary case, because no step is taken when the first account is acceptable.

The search for one name becomes a helper, cerca_conto_nominato, which both settings use. It does the same exact read as today. If the account is not found, or the read fails, it returns that outcome at once. If the account is a sottoconto, it stores the code and returns, so the number of reads for a correctly named account stays at one.

An account whose tipo_conto is empty needs a decision. The predicate di_altro_tipo answers true only for a kind that is stated and is not "s", so a record without a kind is accepted as it is now. Nothing in such a record says that it is wrong, and going past it would change an answer without any evidence. While stepping, by contrast, I accept only an explicit "s", because there the aim is to find something better than the first match.

The stepping itself is in cerca_omonimo_sottoconto. It must stop when the name changes, and a plain QString comparison would be the wrong test. The key ignores letter case and trailing blanks, so "RICAVI" and "Ricavi" are equal values in it. I compare through vmx::forma_chiave with the handle, because that overload follows the order in which the file is actually kept, including the earlier order in which spellings with different case stay separate. Each step moves forward in the key, so the loop ends at another name, at the end of the archive, at a sottoconto or at a failure.

When no sottoconto bears the name, I keep today's answer rather than report the account as absent. Say the only account called "Ritenute" is a customer with code "00250" and kind "c". The present lines give "00250", and the new ones step once or more, find no sottoconto and still give "00250". Refusing it would be stricter, but installations may have settings that name such an account, and src/params/parametri.cpp uses the returned Ricerca, so a new refusal would reach the settings window.

The way back to that account is a second exact read under the same name, not a saved copy of the first code. The header promises that stato_archivio holds the status of the last read, and the last step of an unsuccessful walk may have ended on FINE. Reading again leaves a last status that agrees with the returned Ricerca. It also gives an honest answer if another station has removed the account in the meantime.

Failures need the same care as before. If a step fails, the account that could not be read may be the very sottoconto wanted, so falling back to the first match would hide a doubt. The helper therefore returns the failed Ricerca, and the existing letta calls report it at positions 8301 and 8302 and end the search. One consequence is that a damaged neighbour in the name key can now make the lookup fail after a match of the wrong kind, where today that neighbour is never read. I accept this, because ricerca.h says that a failed read is never "not there".

The helper writes its output only when it finds an account. The caller still empties ricavi and ritenuta before anything else, so every other outcome leaves the matching code empty. This makes the two assignments from codice unnecessary, along with the shared locals conto and codice. The rest of the control flow stays: a missing revenue name still lets the withholding search run, and a named withholding account that is missing still decides the result.

An empty revenue name is still searched. The record manager does not list empty values in an indexed text key, so the first read answers that there is no such account and the stepping never starts. The withholding name is still skipped when it is empty. I keep this difference because the outcome for an empty revenue name is part of what callers get today.

Two values deserve names now, since the name key is used in three calls and the sottoconto kind in two comparisons. I put them near the top as PC_CHIAVE_NOME and PC_TIPO_SOTTOCONTO, inside an unnamed namespace so that nothing outside can depend on them. The file also starts to use leggi_posizione and vmx::forma_chiave directly, so I include the two headers that declare them. The opening comment should mention the homonym rule, because a reader would otherwise expect a plain lookup.

Tests should pin the choice down with a chart in which a mastro and a sottoconto share a name and the mastro has the lower code, for both settings. A second case should spell the two names in different letter case. A third should have only a customer under the name and expect the customer's code together with a found result. A last one should make the step after a wrong kind fail, and expect a failed Ricerca with the code left empty. The existing checks on found, absent and failed outcomes should go on passing, since an account of kind "s", or of no stated kind, still takes a single read.

@@ -4,7 +4,9 @@
  * salva_param_scrittura then stores that copy and refreshes param_lettura from what it reads back.
  * Two flags follow the state of the live copy, and parametri_in_uso turns one of them into a yes
  * or no for code about to store something. The rest derives single values or looks up the accounts
- * named in the settings.
+ * named in the settings. A setting holds a name and not a code, and the chart lists the accounts of
+ * every kind under one name key, so that lookup goes past a homonym of another kind to reach the
+ * sottoconto of the same name.
  */
 #include "core/record/parametri.h"
 
@@ -12,12 +14,24 @@
 #include "core/archivi/segnalazioni.h"
 #include "core/base/globali.h"
 #include "core/base/interazione.h"
+#include "core/record/campi.h"
 #include "core/record/contabilita.h"
 #include "core/record/ricerca.h"
+#include "platform/recman/vmx.h"
 
 namespace tarvo {
 
 RecParametri param_lettura, param_scrittura;
+
+namespace {
+
+// The key of the chart that lists the accounts by ragione_sociale, whatever their kind.
+constexpr int PC_CHIAVE_NOME = 1;
+
+// The value of tipo_conto that marks a sottoconto, the only kind the settings mean to name.
+const QString PC_TIPO_SOTTOCONTO = QStringLiteral("s");
+
+}  // namespace
 
 // The position of each call is the field's number: tipi_pagamento is 1, zoom_anteprima 65 and
 // finestra_pagamenti_alternativa 79. An array counts as one field. Adding, removing or moving a
@@ -119,6 +133,56 @@
   copia_campi(da, a, 67, 79);
 }
 
+// Whether an account found by name is known to be of a kind other than sottoconto. A record that
+// states no kind answers false, because nothing in it speaks against using it.
+bool di_altro_tipo(const RecPianoConti& conto) {
+  return !conto.tipo_conto.isEmpty() && conto.tipo_conto != PC_TIPO_SOTTOCONTO;
+}
+
+// Steps forward from the account just read under `nome` to the first sottoconto of the same name.
+// Found: `conto` and `codice` are that sottoconto's. Not there: the accounts of that name ended
+// without one. Failed: a step could not be read, and the account it missed may be the one wanted.
+// Unless it is found, `conto` and `codice` hold nothing of use.
+Ricerca cerca_omonimo_sottoconto(const QString& nome, RecPianoConti& conto, QString& codice) {
+  // Names are compared in the form the key compares them, so that homonyms written in another
+  // letter case or with trailing blanks are met here as the exact read meets them.
+  const QString forma = vmx::forma_chiave(han_pc, nome);
+  while (true) {
+    const Ricerca passo(leggi_posizione(han_pc, PC_CHIAVE_NOME, vmx::GET_SUCCESSIVO, conto, &codice));
+    // Both the end of the archive and a failed read leave here, each with its own status.
+    if (!passo.trovato()) return passo;
+    if (vmx::forma_chiave(han_pc, conto.ragione_sociale) != forma) return Ricerca(vmx::NON_TROVATO);
+    if (conto.tipo_conto == PC_TIPO_SOTTOCONTO) return passo;
+  }
+}
+
+// Finds the account a setting names and puts its code into `codice`, which is written only when
+// the answer is found. Among accounts of the same name a sottoconto goes before one of another
+// kind; when there is no sottoconto, the account the exact read gives is the answer.
+Ricerca cerca_conto_nominato(const QString& nome, QString& codice) {
+  // The record goes into a local, so the chart buffers stay as they are.
+  RecPianoConti conto;
+  QString primaria;
+  const Ricerca primo = cerca(han_pc, PC_CHIAVE_NOME, nome, conto, &primaria);
+  if (!primo.trovato()) return primo;
+  if (!di_altro_tipo(conto)) {
+    codice = primaria;
+    return primo;
+  }
+  const Ricerca omonimo = cerca_omonimo_sottoconto(nome, conto, primaria);
+  // A failed step is not taken for "no sottoconto": the first account would then hide the doubt.
+  if (omonimo.fallita()) return omonimo;
+  if (omonimo.trovato()) {
+    codice = primaria;
+    return omonimo;
+  }
+  // The first account is read again rather than remembered, so that the last status of the
+  // archive agrees with the answer given here and not with the end of the walk.
+  const Ricerca ripiego = cerca(han_pc, PC_CHIAVE_NOME, nome, conto, &primaria);
+  if (ripiego.trovato()) codice = primaria;
+  return ripiego;
+}
+
 }  // namespace
 
 bool parametri_in_uso() {
@@ -149,20 +213,15 @@
   // Both results are emptied first, so no exit leaves a code from an earlier call in them.
   ricavi.clear();
   ritenuta.clear();
-  RecPianoConti conto;
-  QString codice;
-  // The revenue name is searched even when it is empty, unlike the withholding one below. The
-  // record goes into a local, which only serves the read; the code wanted is the primary key
-  // returned in codice.
-  const Ricerca di_ricavi = cerca(han_pc, 1, p.sottoconto_ricavi, conto, &codice);
+  // The revenue name is searched even when it is empty, unlike the withholding one below. Each
+  // search writes its code only when it finds the account, so any other outcome leaves it empty.
+  const Ricerca di_ricavi = cerca_conto_nominato(p.sottoconto_ricavi, ricavi);
   // A failed read ends the search here, while a name that is simply not found goes on, so the
   // withholding code can still be filled.
   if (!di_ricavi.letta(OP_LETTURA, 1, 8301)) return di_ricavi;
-  if (di_ricavi.trovato()) ricavi = codice;
   if (!p.sottoconto_ritenuta.isEmpty()) {
-    const Ricerca di_ritenuta = cerca(han_pc, 1, p.sottoconto_ritenuta, conto, &codice);
+    const Ricerca di_ritenuta = cerca_conto_nominato(p.sottoconto_ritenuta, ritenuta);
     if (!di_ritenuta.letta(OP_LETTURA, 1, 8302)) return di_ritenuta;
-    if (di_ritenuta.trovato()) ritenuta = codice;
     // A named withholding account that is missing decides the answer even when the revenue one was
     // found. In that case ricavi is already filled, so callers must go by the returned Ricerca and
     // not by one code being non-empty.
